When a bridge URL ends in a key with no value, that argument vanishes from the result without any trace, though the interface promises a log line. Log the dropped key at info level so page authors can find the mistake. A closing "/" should stay silent.

The pair loop in `RZParseNativeURL` reads a key from `parts[i]` and its value from `parts[i + 1]`, and it logs a pair when the value does not decode or the key is not valid UTF-8. Because each round needs `parts[i + 1]`, the loop has to stop before a key that has nothing after it. The function then returns `result` straight away, so such a key is dropped silently. The header says that a last key without a value is dropped with a log line, just like a value that does not decode, so the code falls short of its own contract.

I check for the leftover key once, after the loop, where `i` still points at it. Handling it inside the loop would mean testing for a missing value in every round. Both kinds of dropped argument go through one small helper, `logDroppedArgument`, which takes the value as a pointer that is null when the URL ends at the key. The existing text for a full pair stays as it is, and the flag test and `RZLog::escapedExcerpt` apply to the new line too, since a key is outside text and may hold any bytes. Moving the call into a helper changes the function name handed to `RZLog::log`, but the logger ignores that argument.

Take `tracking/event`. Today the result holds `functionName` as `tracking`, and nothing says that `event` was lost. With the change the result is the same, and the log gets `parseNativeURL failed: key=event without a value`. For `close/`, the split leaves an empty component after `close`. That is just a closing slash and not a forgotten argument, so I skip an empty leftover and the URL stays silent as it is now. When every component has been used, `i` is not below `parts.size()`, and the bound check keeps the new code from reading past the end.

A test should pin down that `tracking/event` yields only the function name and logs the key at info level, that `tracking/event/start` logs nothing and keeps its argument, and that `close/` logs nothing. It should also check that a pair with a broken escape, such as `tracking/event/%zz`, still produces the present text with both key and value.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The log line of an argument left out of the result: its key and value as the page wrote them,
+// or the key alone (a null value) when the URL ends there.
+void logDroppedArgument(const std::string& key, const std::string* value) {
+    if (value)
+        RZLogInfo("parseNativeURL failed: key=%s value=%s", RZLog::escapedExcerpt(key).c_str(),
+                  RZLog::escapedExcerpt(*value).c_str());
+    else
+        RZLogInfo("parseNativeURL failed: key=%s without a value", RZLog::escapedExcerpt(key).c_str());
+}
+
 } // namespace
 
 plat::Value RZParseNativeURL(const std::string& rest) {
@@ -83,9 +93,11 @@
         if (auto value = percentDecode(parts[i + 1]); value && validUTF8(key))
             result[key] = *value;
         else
-            RZLogInfo("parseNativeURL failed: key=%s value=%s", RZLog::escapedExcerpt(key).c_str(),
-                      RZLog::escapedExcerpt(parts[i + 1]).c_str());
+            logDroppedArgument(key, &parts[i + 1]);
     }
+    // A last key without a value; the empty component after a closing "/" is not a key.
+    if (i < parts.size() && !parts[i].empty())
+        logDroppedArgument(parts[i], nullptr);
     return result;
 }
 
